The server benchmark always times a built-in number of replies per list size, so nobody can ask for a quick look or a longer, steadier run without rebuilding. Let the environment variable QV_BENCH_REPLIES set that number, keep today's counts when it is unset, and reject unusable values.

The number of replies that BM_ServerReply times comes from `std::clamp<benchmark::IterationCount>(30'000 / stops, 200, 800)` and goes straight into `Iterations(replies)`. A fixed iteration count is not stretched or shortened by the library's minimum-time flag, so the only way to change it is to edit the source. That is awkward in both directions: a check that the setup works needs only a few replies, while a result close to the 20 % aim deserves more samples behind its median.

I want an environment variable and not a new command-line flag. The program already takes QV_BUILD_DIR that way, and `ReportUnrecognizedArguments` makes main return 1 for any argument the benchmark library does not know, so a flag of our own would have to be taken out of argv first. One number for every size is enough, because the benchmark filter can already narrow a run to a single size. The value replaces the clamped figure outright and is not clamped itself, since being held at 200 would defeat the quick run.

With the variable unset, 2 stops still give 800 replies, because 15,000 is cut to the upper bound, and 1,000 stops still give 200, because 30 is raised to the lower one. With QV_BENCH_REPLIES=20, both sizes get 20; today the variable has no effect and they get 800 and 200. The figure counts replies of each coding, as the codings are asked for in turn within one iteration, and the opening comment should say so.

Bad input needs a clear answer, because `Iterations` expects a positive count and a silent fallback would mislead whoever set the variable. An empty value, "abc", "50x", "0" and "-5" should each print a message to stderr and return 1, before the backend is started. I set no upper limit, so a huge number simply means a very long run. A check should pin down the unset counts, a small valid value such as 1, and the refusal of "50x" and "0".

@@ -14,7 +14,9 @@
 // _extra_pct what a compressed reply costs over a plain one (at most 20 % below 1 MB is
 // the aim) and _left_pct the share of bytes left. The label names the chosen coding and
 // any reply over 20 %. QV_BUILD_DIR picks the qv-backend (default: the one beside this
-// program's folder), so that an older build is measured the same way.
+// program's folder), so that an older build is measured the same way. QV_BENCH_REPLIES
+// sets how many replies of each coding are timed per size (default: 200 to 800, fewer
+// for longer lists): a few for a quick look, more for a steadier median.
 //
 //   build/bench/backend_compress_bench
 //   QV_BUILD_DIR=other-build build/bench/backend_compress_bench --benchmark_filter=Server
@@ -440,9 +442,23 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  benchmark::IterationCount asked_replies = 0;  // 0: the default for each size
+  if (const char* text = std::getenv("QV_BENCH_REPLIES")) {
+    char* end = nullptr;
+    asked_replies = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked_replies < 1) {
+      std::fprintf(stderr,
+                   "backend_compress_bench: QV_BENCH_REPLIES must be a whole number above 0, "
+                   "not \"%s\"\n",
+                   text);
+      return 1;
+    }
+  }
   for (const int stops : kStops) {
-    // Enough replies for a steady median, each coding in turn.
-    const auto replies = std::clamp<benchmark::IterationCount>(30'000 / stops, 200, 800);
+    // Unless asked otherwise, enough replies for a steady median, each coding in turn.
+    const benchmark::IterationCount replies =
+        asked_replies > 0 ? asked_replies
+                          : std::clamp<benchmark::IterationCount>(30'000 / stops, 200, 800);
     benchmark::RegisterBenchmark("BM_ServerReply", BM_ServerReply)
         ->Arg(stops)
         ->Iterations(replies)
